The renderer keeps the bytes of a frame, the terminal's cursor position, its attributes and the cursor's visibility in separate file-level variables that must always agree. When `renderer_draw` compares two ways of putting the cursor back, it cuts the shared frame and resets the position and attributes by hand, so one forgotten variable would silently garble later frames. Please rework the drawing part so that a frame and the terminal state it leaves behind are kept together, and an alternative can be tried and dropped safely. The bytes sent to the terminal must stay exactly the same.

The renderer works by difference: what it sends depends on what it believes the terminal already has. That belief is spread over `at_row`, `at_col`, `current_look`, `look_known` and `shown_visibility`, while the bytes that make it true go into `frame`. Nothing in the code ties these variables together. `set_look`, `put_glyph`, `move_to`, `set_visibility` and `clear_terminal` each append to `frame` and then update whichever variables they affect, and every other place that touches the terminal has to do the same.

The weak spot is the end of `renderer_draw`. It draws the changed cells and moves the cursor back. If the frame began where the cursor must end, it then tries a second way: save the cursor, draw, restore it. To try that, it copies the first result out with `substr`, shortens `frame` to `cells_start`, puts four variables back by hand, draws again, compares the lengths, and possibly cuts the frame a second time to paste the first result back in. Whichever way wins, the final position and attributes are then assigned by hand once more.

As far as I can see this is correct today, but only because every variable is listed in the right order. If the drawing functions ever track something else, such as another attribute, the trial has to learn about it too, and nothing would say so. The failure would be a quiet one: the frame that introduces the mistake may look right, and a later frame then omits a colour or starts from the wrong cell.

The same list of variables also appears when the state is forgotten. `start_terminal` resets the visibility, the look flag and the position, and so does the branch for `renderer_repaint_needed` after a suspension. These are two copies of one idea, "nothing is known about the terminal", and they should be a single operation.

So I want one value that holds the bytes and the state those bytes leave. I call it `FrameBuilder`, with `bytes`, a `Pen` and the cursor's `visibility`, and the existing drawing functions become its members. Trying an alternative then means copying the builder, and dropping it means letting the copy go. No variable has to be restored, because the starting value is never modified during the trial.

I keep `visibility` outside `Pen` on purpose. `TerminalCaps` describes `cursor_save` and `cursor_restore` as covering position and attributes, and that is exactly what `Pen` holds: `row`, `col`, `look` and `look_known`. `save_cursor` can therefore return the pen and `restore_cursor` can assign it back, which models the control strings directly. If visibility were part of the pen, restoring would claim something about the terminal that those strings do not promise.

A smaller remedy would be a helper that saves and restores the four variables around the trial. I decide against it, because it still leaves a list that must be kept complete, and the frame would still be cut and pasted by length. Estimating the cost of the save and restore way without building it is no better: the motions depend on the position and look at each step, so an estimate would repeat the logic of `move_to` and `set_look`.

The choice moves into a function, `drawn_with_cursor`, which takes the starting builder and returns the better result. It can use a shorter condition than the present one. Today `came_from_there` also checks that the frame has grown and that `look_known` is true. The position changes during `draw_cells` only when a cell is drawn, and drawing a cell always calls `set_look`, which makes the look known, and `put_glyph`, which appends a glyph. If the pen started on the cursor's cell and the cells moved it away, both extra checks already hold, so I can drop them without changing the outcome.

Take a clock tick as an example. The cursor rests at row 10, column 20, and one cell changes at row 0, column 70, with a look of fg 0 on bg 7 that is not the current one. Suppose the motion there takes 7 bytes, the colour change 10, the glyph 1 and the motion back 6, while save and restore take 2 each. The first way costs 24 bytes and the second 22. The present code picks the second and assigns position 10, 20 and the fg 0, bg 7 look by hand. With the new code `moved.bytes` has 24 bytes and `restored.bytes` has 22, so `restored` is returned, and its pen is the saved one: row 10, column 20, fg 0, bg 7. The bytes and the state are identical.

The other cases keep their results as well. If the cursor moves from column 20 to 21 and no cell changes, the start is not at the target, so the plain motion is used before and after. If the two ways cost the same, the strict comparison keeps the first, as now. When the whole screen is repainted, the clear string is already in the starting builder. Both candidates then carry the same prefix, so comparing whole lengths gives the same answer as comparing the parts after `cells_start`.

`draw_cells` and `move_to` also pass the cells, the row count, `all` and `blink` around separately, and the trial has to repeat them for its second call. I group them in a small `Picture`, so both candidates draw from the same description. `move_to` can then find the row of cells itself through `screen_row_of`, which is what both of its present uses compute before calling it. On a 24-row terminal the mapping is therefore unchanged.

The size message needs care because it writes at absolute addresses and then declares the position unknown. I give the builder a `put_text` that sends the address and the text and sets the position to -1 in the same step. The loop always reaches its first line, since `first` stays below the number of rows, so the position is unknown afterwards exactly as before. The bell, the enter sequence and the leave sequence stay raw bytes written to `frame.bytes`, because no pen state is derived from them.

There is a small cost. With a visible cursor, each draw now copies the builder, so the string may be allocated afresh instead of reusing its capacity. At that moment the starting bytes are empty or just a few control strings, and the present trial already copies the first result with `substr`. With a hidden cursor the cells go straight into `frame`, with no copy at all. I think that is acceptable, although the renderer benchmark is worth a look.

Tests should pin the bytes rather than the structure. The useful cases are a one-cell change with the cursor visible elsewhere, followed by a second frame, because the second frame reveals a wrong pen; the same sequence on a terminal without `cursor_save`; a full repaint with the cursor at 0, 0; and a draw after the size message. The public functions keep their signatures, so existing callers and tests should need no change.

@@ -43,12 +43,52 @@
 bool monochrome = false;            // the cells hold monochrome attributes
 bool shown_valid = false;           // shown[] is what the terminal displays
 bool shown_blink = true;
-int shown_visibility = -1;          // 0 hidden, 1 normal, 2 block; -1 not known
 bool size_message_up = false;
-Look current_look;                  // the terminal's attributes now
-bool look_known = false;
-int at_row = -1, at_col = -1;       // the terminal's cursor; -1 not known
-std::string frame;                  // the bytes of the frame being built
+
+// What one frame has to show: the cells, the number of terminal rows that
+// show them, whether every cell is sent or only the changed ones, and
+// whether attribute bit 7 blinks.
+struct Picture {
+    const VideoCell (&cells)[screen_rows][screen_cols];
+    int rows;
+    bool all;
+    bool blink;
+};
+
+// Where the terminal writes next and how: what its own cursor save and
+// restore cover. A fresh pen knows nothing.
+struct Pen {
+    int row = -1, col = -1;   // the terminal's cursor; -1 not known
+    Look look;                // the terminal's attributes
+    bool look_known = false;
+    bool at(int r, int c) const { return row == r && col == c; }
+};
+
+// Bytes for the terminal together with the state they leave it in. A copy
+// is a way of drawing that can be tried and dropped: nothing has to be put
+// back by hand.
+struct FrameBuilder {
+    std::string bytes;
+    Pen pen;
+    int visibility = -1;   // of the cursor: 0 hidden, 1 normal, 2 block; -1 not known
+
+    // Nothing is known about the terminal any more.
+    void forget() {
+        pen = Pen{};
+        visibility = -1;
+    }
+    void set_look(const Look& want);
+    void put_glyph(std::uint8_t ch);
+    void move_to(int row, int col, const Picture& picture);
+    void set_visibility(int wanted);
+    void clear_terminal();
+    void put_text(int row, int col, const std::string& text);
+    Pen save_cursor();
+    void restore_cursor(const Pen& saved);
+    void draw_cells(const Picture& picture);
+};
+
+FrameBuilder frame;   // the frame being built; its state lasts between frames
 
 // Prepared for the signal handlers, which may only write and set modes.
 char enter_sequence[512];
@@ -74,15 +114,15 @@
 // A frame goes out whole: a signal that restores the terminal does not
 // land inside one of its escape sequences.
 void send_frame() {
-    if (frame.empty()) return;
+    if (frame.bytes.empty()) return;
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &before);
-    send(renderer_terminal.out_fd, frame.data(), frame.size());
-    recording_terminal_output(frame);
+    send(renderer_terminal.out_fd, frame.bytes.data(), frame.bytes.size());
+    recording_terminal_output(frame.bytes);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    frame.clear();
+    frame.bytes.clear();
 }
 
 void keep_sequence(char* buffer, std::size_t& length, const std::string& s) {
@@ -209,67 +249,89 @@
     return look;
 }
 
-void set_look(const Look& want) {
+void FrameBuilder::set_look(const Look& want) {
     const TerminalCaps& caps = renderer_terminal.caps;
-    Look& now = current_look;
-    if (!look_known || (now.bold && !want.bold) || (now.blink && !want.blink) || (now.reverse && !want.reverse) ||
-        (now.underline && !want.underline)) {
-        frame += caps.sgr0;
+    Look& now = pen.look;
+    if (!pen.look_known || (now.bold && !want.bold) || (now.blink && !want.blink) ||
+        (now.reverse && !want.reverse) || (now.underline && !want.underline)) {
+        bytes += caps.sgr0;
         now = Look{};
-        look_known = true;
-    }
-    if (want.bold && !now.bold) frame += caps.bold;
-    if (want.blink && !now.blink) frame += caps.blink;
-    if (want.reverse && !now.reverse) frame += caps.reverse;
-    if (want.underline && !now.underline) frame += caps.underline;
-    if (want.fg >= 0 && want.fg != now.fg) frame += caps.foreground[want.fg];
-    if (want.bg >= 0 && want.bg != now.bg) frame += caps.background[want.bg];
+        pen.look_known = true;
+    }
+    if (want.bold && !now.bold) bytes += caps.bold;
+    if (want.blink && !now.blink) bytes += caps.blink;
+    if (want.reverse && !now.reverse) bytes += caps.reverse;
+    if (want.underline && !now.underline) bytes += caps.underline;
+    if (want.fg >= 0 && want.fg != now.fg) bytes += caps.foreground[want.fg];
+    if (want.bg >= 0 && want.bg != now.bg) bytes += caps.background[want.bg];
     now = want;
 }
 
-void put_glyph(std::uint8_t ch) {
-    cp866::append_glyph_utf8(frame, ch);
+void FrameBuilder::put_glyph(std::uint8_t ch) {
+    cp866::append_glyph_utf8(bytes, ch);
     // After the last column a terminal with the margin glitch waits in the
     // margin; any other has moved on in its own way.
-    if (++at_col >= screen_cols && !renderer_terminal.caps.wrap_glitch) at_row = at_col = -1;
+    if (++pen.col >= screen_cols && !renderer_terminal.caps.wrap_glitch) pen.row = pen.col = -1;
 }
 
 // Moves to (row, col) of the terminal. Going right over a few unchanged
 // cells that look as the terminal's attributes are now, writing them again
 // is often shorter than any motion.
-void move_to(int row, int col, const VideoCell* cells, bool blink) {
-    std::string motion = cursor_motion(renderer_terminal.caps, at_row, at_col, row, col);
-    if (at_row == row && at_col < col && col - at_col <= 4 && look_known) {
+void FrameBuilder::move_to(int row, int col, const Picture& picture) {
+    std::string motion = cursor_motion(renderer_terminal.caps, pen.row, pen.col, row, col);
+    if (pen.row == row && pen.col < col && col - pen.col <= 4 && pen.look_known) {
+        const VideoCell* cells = picture.cells[screen_row_of(row)];
         std::string again;
         bool same = true;
-        for (int c = at_col; c < col && same; ++c) {
-            same = look_of(cells[c].attr, blink) == current_look;
+        for (int c = pen.col; c < col && same; ++c) {
+            same = look_of(cells[c].attr, picture.blink) == pen.look;
             cp866::append_glyph_utf8(again, cells[c].ch);
         }
         if (same && again.size() <= motion.size()) motion = again;
     }
-    frame += motion;
-    at_row = row;
-    at_col = col;
-}
-
-void set_visibility(int visibility) {
-    if (visibility == shown_visibility) return;
+    bytes += motion;
+    pen.row = row;
+    pen.col = col;
+}
+
+void FrameBuilder::set_visibility(int wanted) {
+    if (wanted == visibility) return;
     const TerminalCaps& caps = renderer_terminal.caps;
-    if (visibility == 0) frame += caps.civis;
-    else if (visibility == 2 && !caps.cvvis.empty()) frame += caps.cnorm + caps.cvvis;
-    else frame += caps.cnorm;
-    shown_visibility = visibility;
+    if (wanted == 0) bytes += caps.civis;
+    else if (wanted == 2 && !caps.cvvis.empty()) bytes += caps.cnorm + caps.cvvis;
+    else bytes += caps.cnorm;
+    visibility = wanted;
 }
 
 // Clears the terminal in its own colours.
-void clear_terminal() {
-    frame += renderer_terminal.caps.sgr0;
-    frame += renderer_terminal.caps.default_colours;
-    current_look = Look{};
-    look_known = true;
-    frame += renderer_terminal.caps.clear;
-    at_row = at_col = 0;
+void FrameBuilder::clear_terminal() {
+    const TerminalCaps& caps = renderer_terminal.caps;
+    bytes += caps.sgr0;
+    bytes += caps.default_colours;
+    pen.look = Look{};
+    pen.look_known = true;
+    bytes += caps.clear;
+    pen.row = pen.col = 0;
+}
+
+// Text that is not made of cells, at an absolute address; where the cursor
+// stands after it is not known.
+void FrameBuilder::put_text(int row, int col, const std::string& text) {
+    bytes += renderer_terminal.caps.cup[row][col];
+    bytes += text;
+    pen.row = pen.col = -1;
+}
+
+// The terminal keeps its cursor's position and attributes, and takes them
+// back; the caller holds the pen that goes with them.
+Pen FrameBuilder::save_cursor() {
+    bytes += renderer_terminal.caps.cursor_save;
+    return pen;
+}
+
+void FrameBuilder::restore_cursor(const Pen& saved) {
+    bytes += renderer_terminal.caps.cursor_restore;
+    pen = saved;
 }
 
 std::size_t glyph_count(const std::string& utf8) {
@@ -285,8 +347,8 @@
         "The terminal is smaller than 80x24: please enlarge it.",
         "(" + std::to_string(t.cols) + "x" + std::to_string(t.rows) + ")",
     };
-    clear_terminal();
-    set_visibility(0);
+    frame.clear_terminal();
+    frame.set_visibility(0);
     // Within the prepared addresses, which cover the screen's 80x25.
     int first = t.rows / 2 - 1 < 0 ? 0 : t.rows / 2 - 1;
     if (first > screen_rows - 3) first = screen_rows - 3;
@@ -299,33 +361,53 @@
         }
         int col = (t.cols - static_cast<int>(glyph_count(text))) / 2;
         col = col < 0 ? 0 : col >= screen_cols ? screen_cols - 1 : col;
-        frame += t.caps.cup[first + i][col];
-        frame += text;
-    }
-    at_row = at_col = -1;
+        frame.put_text(first + i, col, text);
+    }
     size_message_up = true;
     send_frame();
 }
 
 // The cells that differ from what the terminal shows (all of them when
-// `all`), into the frame. shown[] is brought up to date by the caller.
-void draw_cells(const VideoCell (&cells)[screen_rows][screen_cols], int rows, bool all, bool blink) {
+// picture.all), into the frame. shown[] is brought up to date by the caller.
+void FrameBuilder::draw_cells(const Picture& picture) {
     const RendererTerminal& t = renderer_terminal;
     const TerminalCaps& caps = t.caps;
     // Writing the bottom-right cell of a terminal that wraps at once would scroll.
     bool last_cell_scrolls = caps.auto_margins && !caps.wrap_glitch && caps.rmam.empty();
-    for (int tr = 0; tr < rows; ++tr) {
+    for (int tr = 0; tr < picture.rows; ++tr) {
         int r = screen_row_of(tr);
-        if (!all && std::memcmp(cells[r], shown[r], sizeof shown[r]) == 0) continue;
+        const VideoCell* cells = picture.cells[r];
+        if (!picture.all && std::memcmp(cells, shown[r], sizeof shown[r]) == 0) continue;
         for (int c = 0; c < screen_cols; ++c) {
-            const VideoCell& cell = cells[r][c];
-            if (!all && cell.ch == shown[r][c].ch && cell.attr == shown[r][c].attr) continue;
+            const VideoCell& cell = cells[c];
+            if (!picture.all && cell.ch == shown[r][c].ch && cell.attr == shown[r][c].attr) continue;
             if (last_cell_scrolls && tr == t.rows - 1 && c == screen_cols - 1 && t.cols == screen_cols) continue;
-            move_to(tr, c, cells[r], blink);
-            set_look(look_of(cell.attr, blink));
+            move_to(tr, c, picture);
+            set_look(look_of(cell.attr, picture.blink));
             put_glyph(cell.ch);
         }
     }
+}
+
+// The frame begun in `start` with the cells drawn and the cursor put at
+// (row, col) of the terminal. When the frame began there (the clock's tick
+// while a field shows the cursor), the cursor may instead be saved before
+// the cells and restored after them, with the attributes the cells end in
+// set before saving: the shorter of the two is the result.
+FrameBuilder drawn_with_cursor(const FrameBuilder& start, const Picture& picture, int row, int col) {
+    FrameBuilder moved = start;
+    moved.draw_cells(picture);
+    const bool cells_left_it = !moved.pen.at(row, col);
+    moved.move_to(row, col, picture);
+    if (!start.pen.at(row, col) || !cells_left_it || renderer_terminal.caps.cursor_save.empty()) return moved;
+
+    FrameBuilder restored = start;
+    restored.set_look(moved.pen.look);
+    const Pen saved = restored.save_cursor();
+    restored.draw_cells(picture);
+    restored.restore_cursor(saved);
+    if (restored.bytes.size() < moved.bytes.size()) return restored;
+    return moved;
 }
 
 bool start_terminal(std::FILE* out, std::FILE* in, const char* term_type) {
@@ -365,12 +447,10 @@
     read_size();
     recording_terminal_size(t.rows, t.cols);
     shown_valid = false;
-    shown_visibility = -1;
     size_message_up = false;
-    look_known = false;
-    at_row = at_col = -1;
+    frame.forget();
     t.open = true;
-    frame.assign(enter_sequence, enter_length);
+    frame.bytes.assign(enter_sequence, enter_length);
     send_frame();
     emergency_armed = 1;
     return true;
@@ -420,9 +500,7 @@
     if (renderer_repaint_needed) {
         renderer_repaint_needed = 0;
         shown_valid = false;
-        shown_visibility = -1;
-        look_known = false;
-        at_row = at_col = -1;
+        frame.forget();
     }
     if (t.too_small) {
         if (!size_message_up || !shown_valid) show_size_message();
@@ -432,58 +510,22 @@
     bool all = !shown_valid || size_message_up || blink != shown_blink;
     size_message_up = false;
     int visibility = cursor == CursorLook::hidden ? 0 : cursor == CursorLook::block ? 2 : 1;
-    if (visibility == 0) set_visibility(0);
-    if (all) clear_terminal();
-    int rows = visible_rows();
-    int cursor_tr = 0, cursor_c = 0;
-    if (visibility != 0) {
+    if (visibility == 0) frame.set_visibility(0);
+    if (all) frame.clear_terminal();
+    const Picture picture{cells, visible_rows(), all, blink};
+    if (visibility == 0) {
+        frame.draw_cells(picture);
+    } else {
         int row = cursor_row < 0 ? 0 : cursor_row >= screen_rows ? screen_rows - 1 : cursor_row;
-        cursor_c = cursor_col < 0 ? 0 : cursor_col >= screen_cols ? screen_cols - 1 : cursor_col;
-        cursor_tr = terminal_row_of(row);
-    }
-    // The cells, then the cursor put back. When the frame began where the
-    // cursor must end (the clock's tick while a field shows the cursor), the
-    // cursor may instead be saved before the cells and restored after them,
-    // with the attributes the cells end in set before saving: the shorter
-    // of the two is sent.
-    const std::size_t cells_start = frame.size();
-    const int start_row = at_row, start_col = at_col;
-    const Look start_look = current_look;
-    const bool start_known = look_known;
-    draw_cells(cells, rows, all, blink);
-    if (visibility != 0) {
-        const TerminalCaps& caps = t.caps;
-        const int cells_row = at_row, cells_col = at_col;
-        move_to(cursor_tr, cursor_c, cells[screen_row_of(cursor_tr)], blink);
-        bool came_from_there = start_row == cursor_tr && start_col == cursor_c && look_known &&
-                               frame.size() > cells_start && !caps.cursor_save.empty();
-        if (came_from_there && (cells_row != cursor_tr || cells_col != cursor_c)) {
-            std::string moved = frame.substr(cells_start);
-            const Look end_look = current_look;
-            frame.resize(cells_start);
-            at_row = start_row;
-            at_col = start_col;
-            current_look = start_look;
-            look_known = start_known;
-            set_look(end_look);
-            frame += caps.cursor_save;
-            draw_cells(cells, rows, all, blink);
-            frame += caps.cursor_restore;
-            if (frame.size() - cells_start < moved.size()) {
-                current_look = end_look;   // the attributes come back with the cursor
-            } else {
-                frame.resize(cells_start);
-                frame += moved;
-                current_look = end_look;
-            }
-            look_known = true;
-            at_row = cursor_tr;
-            at_col = cursor_c;
-        }
-        set_visibility(visibility);
-    }
-    for (int tr = 0; tr < rows; ++tr) std::memcpy(shown[screen_row_of(tr)], cells[screen_row_of(tr)], sizeof shown[0]);
-    if (rows < screen_rows) std::memcpy(shown[border_row], cells[border_row], sizeof shown[border_row]);
+        int col = cursor_col < 0 ? 0 : cursor_col >= screen_cols ? screen_cols - 1 : cursor_col;
+        frame = drawn_with_cursor(frame, picture, terminal_row_of(row), col);
+        frame.set_visibility(visibility);
+    }
+    for (int tr = 0; tr < picture.rows; ++tr) {
+        int r = screen_row_of(tr);
+        std::memcpy(shown[r], cells[r], sizeof shown[r]);
+    }
+    if (picture.rows < screen_rows) std::memcpy(shown[border_row], cells[border_row], sizeof shown[border_row]);
     shown_valid = true;
     shown_blink = blink;
     send_frame();
@@ -491,7 +533,7 @@
 
 void renderer_bell() {
     if (!renderer_terminal.open) return;
-    frame += renderer_terminal.caps.bel.empty() ? std::string("\a") : renderer_terminal.caps.bel;
+    frame.bytes += renderer_terminal.caps.bel.empty() ? std::string("\a") : renderer_terminal.caps.bel;
     send_frame();
 }
 
@@ -499,7 +541,7 @@
     RendererTerminal& t = renderer_terminal;
     if (!t.open) return;
     emergency_armed = 0;
-    frame.assign(leave_sequence, leave_length);
+    frame.bytes.assign(leave_sequence, leave_length);
     send_frame();
     if (modes_fd >= 0) {
         remove_handlers();
